In the month run, a house that has never been billed should be told that its first bill has to be made on the bill page. If one of the typed figures in that row is also too large, the row only complains about the figure. Correcting it then uncovers the real obstacle. The never-billed message should take precedence, with other rows' messages unchanged.

`monthRunFigures` puts the never-billed message into `f.problem` before it computes anything, and the amount loop respects it, because that loop only writes when `f.problem.isEmpty()`. The typed-figure loop between them has no such test. It assigns `figureTooLarge(name)` for the first typed field that `isKeptToTheCent` rejects and then breaks, so whatever `f.problem` held is overwritten. The `break` makes the first bad figure win among the typed figures, but nothing protects the message set earlier.

The lost message is the one that matters more. A figure that is too large can be corrected in place, whereas a house without a bill cannot get its first one from the month run, whatever is typed. As an example, take a row whose `basis.previous.key` is 0 and whose current water reading is typed as 1000000000000. That value is not below the 1e12 limit for kept figures, so today `f.problem` ends up naming the reading as too large. With the new order it holds the text beginning 还没有开过单据. With a reading of 120 and otherwise ordinary figures, the same row gives the 还没有开过单据 text both today and afterwards.

The smallest remedy is another `f.problem.isEmpty()` test around the typed-figure loop. I prefer not to do that, because this bug comes from precedence being spread over several conditional assignments, where forgetting one condition goes unnoticed. Instead, I gather the three checks into a local helper, `firstProblem`, which returns at the first obstacle it finds. Their order is then simply the order of the statements: never billed, typed figures in panel order, then the amounts for electricity, water and gas. `monthRunFigures` assigns the result once, after the charges are known, since the amount check needs them.

For a house that has a bill, the results stay as they are. The typed figures are walked through the same `billBindings()` with the same condition, and a missing charge still counts as an amount that is too large, under the same field name. A never-billed row still has its charges and doubts worked out, because the helper only decides the message and runs after that loop. The total is not part of the helper, as it is computed later. The code that reports a failed total probably still relies on `f.problem` being empty, and it receives an empty string from the helper when nothing is wrong. The model recomputes a row's figures through this same function, so the grid needs no change of its own.

A test should pin down the combination that goes wrong: a never-billed row with one typed figure of 1000000000000 must report the never-billed text. Next to it, the same figure in a row with a previous bill must still name the field. A billed row with both a typed figure and an amount out of range should name the typed figure, which fixes the order of the remaining checks.

@@ -72,15 +72,29 @@
     return QString::number(total, 'f', 2);
 }
 
+// The first obstacle to the row's bill, in words for the user; empty when there is none. A house
+// never billed comes before any figure, as no correction to the row would help it. Then the typed
+// figures in panel order, then the amounts (electricity, water, gas, as the panel checks them).
+QString firstProblem(const MonthRunRow &row,
+                     const std::array<std::optional<UtilityCharge>, utilityCount> &charges)
+{
+    if (row.neverBilled())
+        return QStringLiteral("还没有开过单据：第一张单据请在单据页用“添加”开，填好房租和单价");
+    for (const BillBinding &b : billBindings())
+        if (const QString name = field(b.field); isTypedFigure(name) && !isKeptToTheCent(number(row, name)))
+            return figureTooLarge(name);
+    // A charge that failed counts like an amount too large, and the amount field is named.
+    for (int u : {1, 0, 2})
+        if (!(charges[u] && isKeptToTheCent(charges[u]->amount)))
+            return figureTooLarge(field(utilities[u].amount));
+    return {};
+}
+
 } // namespace
 
 MonthRunFigures monthRunFigures(const MonthRunRow &row)
 {
     MonthRunFigures f;
-    // A never-billed row is marked before anything else is computed; its other figures are still
-    // worked out.
-    if (row.neverBilled())
-        f.problem = QStringLiteral("还没有开过单据：第一张单据请在单据页用“添加”开，填好房租和单价");
     for (int u = 0; u < utilityCount; ++u) {
         const UtilityFields &uf = utilities[u];
         const double last = number(row, readingFields(u).last), current = number(row, readingFields(u).current);
@@ -95,18 +109,8 @@
         f.doubts[u] = readingDoubt(last, current, row.previousUse[u]);
     }
 
-    // Typed figures first, in panel order, then the amounts (electricity,
-    // water, gas, as the panel checks them), then the total.
-    for (const BillBinding &b : billBindings())
-        if (const QString name = field(b.field); isTypedFigure(name) && !isKeptToTheCent(number(row, name))) {
-            f.problem = figureTooLarge(name);
-            break;
-        }
-    // A charge that failed counts like an amount too large, and the amount field is named. Only
-    // the first failure is kept.
-    for (int u : {1, 0, 2})
-        if (f.problem.isEmpty() && !(f.charges[u] && isKeptToTheCent(f.charges[u]->amount)))
-            f.problem = figureTooLarge(field(utilities[u].amount));
+    // Everything but the total, which is checked once it is computed below.
+    f.problem = firstProblem(row, f.charges);
 
     // Each amount goes through its shown text and back, so the total adds what the grid shows; a
     // missing charge reads from an empty text.
